When a picture check in the Bildvorrat tests fails, it says at most which picture was wrong. A stale frame, a shifted chroma plane, a wrong size and a frame that cannot be mapped all look the same. I want a failed check to tell these apart: it should say how many samples are wrong, and give the plane, row, byte and both values of the first one. The comparison itself also needs tests, including that one wrong byte is found and that the unused byte of BGRx is ignored. The existing checks must stay as strict as they are.

The tests decide whether a frame holds its picture through `haeltBild`, which returns a `bool`. It builds the expected picture, walks every component and clears `gleich` at the first sample that does not match. At that moment it knows the plane, the row, the column and both values, and it discards all of them. The caller gets `false`, and the test output shows the text of the expression and sometimes a picture number.

That is too little for this kind of code. A frame pool can fail in quite different ways. A frame may be overwritten with a later picture, a chroma plane may be read at the wrong stride, the last row of an odd picture may be missing, or the frame may have the wrong size. The first makes nearly every sample wrong, the second spares the luma, and the third touches only a few samples at an edge. Today all of them read as `false`.

The call sites differ in what they add. The check in `wenigeBilderFuerVieleProben` and the final one in `gehaltenesBildBleibt` pass the number `n` through `QVERIFY2`, while the loop in `speicherKommtZurueck` uses a plain `QVERIFY` and does not even name the picture. The thread test keeps `n` in `falsch`, but sets it for a wrong start time and for wrong content alike, so those two cannot be told apart afterwards.

I therefore want the comparison to return a description that is empty when the frame holds the picture. A `QString` fits well, because `QCOMPARE(abweichung(...), QString())` prints the actual string on failure and needs no extra variable at the call site. Keeping the `bool` and adding a `qWarning` inside would be a smaller step, but the explanation would then be separate from the failing check, and a test of the comparison itself would have nothing convenient to compare.

The existing function has two jobs, so I split it. `sollBild` makes the expected buffer, either the sample's own or GStreamer's conversion into the frame's layout, and `abweichung` does the comparing. The conversion lines stay as they are. The expected picture must not change here, because otherwise the existing checks would silently mean something else.

The split also tidies the early failures. At present a size mismatch short-circuits `beschrieben`, so `ziel` is never initialised, yet its colorimetry and frame rate are still assigned. An unknown layout goes straight into `gst_video_info_set_format`. In `abweichung` an invalid frame, a wrong size, a layout that `gstLayout` does not know and a failed map each return their own sentence before `sollBild` is called. Each of these cases gave `false` before, so nothing that failed earlier passes now.

For the samples, the walk no longer stops at the first mismatch. It counts all wrong samples and keeps the text for the first. A matching picture costs the same number of comparisons as today, because the present loop also visits every sample when all is well. Only a failing check takes longer, and there the count is worth having, since it separates a stale picture from a damaged edge.

The position is given as plane, row and byte within the row, not as a component index. The byte is `x` times the pixel stride plus the component's offset, which is exactly where the comparison reads. The values are hexadecimal bytes in memory order, so a P010 sample shows as two bytes. If a sample would lie beyond `mappedBytes`, no byte can be read, and the text says that the position is past the mapped size. The present code already counts that as a failure, and it must remain one.

Take an I420 frame of 64 by 48 that holds picture 4 and is checked against picture 5. Under the present lines the answer is `false` after one sample. Under the new lines all samples differ, because `wert` shifts each byte by 31 per picture. There are 3072 luma samples and twice 768 chroma samples, so the result is `picture 5: wrong samples: 4608, first in plane 0, row 0, byte 0: 7c, not 9b`.

A comparison that every picture check rests on deserves a test of its own, because one that always said yes would make the whole suite pass. The frames for it should not come from the pool. `eigenesBild` makes a frame of Qt's own and writes the same `wert` pattern that `probe` uses. I keep these pictures at 64 by 48, since even sizes avoid the differences in how Qt and GStreamer lay out odd ones.

The table in `abweichungWirdBenannt` first requires that the untouched frame matches, then inverts one byte and expects the exact text. It covers the first and last luma byte, the last byte of the second chroma plane, the second chroma sample in an interleaved plane, and the high byte of a P010 sample. For P010, inverting byte 127 of row 47 must report the sample at byte 126 as `51a7, not 5158`. I write the expected values as literals rather than computing them through `wert`, so the test does not simply repeat the helper's arithmetic.

BGRx needs two rows. Its fourth byte belongs to no component in GStreamer's description, so the present comparison ignores it, and that is right for a filler. Inverting byte 43 of row 10 must therefore give an empty description, while inverting byte 42 next to it hits a real component and gives `db, not 24`. This pins down both what the check sees and what it deliberately leaves alone.

In the thread test `falsch` becomes a `QString` with two separate assignments, one for the start time and one for the content. It still keeps only the first problem, since both assignments require it to be empty. It is written by the reader and read by the main thread after `leser.join()`, so the synchronisation does not change. I do not use test macros inside the thread, because a returning macro there would leave the lambda early and the stream side could then wait forever.

The other call sites only change from a boolean check to a comparison with an empty `QString`. The pictures, sizes and order stay the same, and the counts of `neuGemacht` beside them are untouched. Since the text starts with the picture number, the loops that passed `n` by hand lose nothing, and the ones that did not now have it too.

@@ -95,27 +95,23 @@
         }
     }
 
-    // Whether the frame holds picture `n` of that layout and size as
-    // GStreamer writes it in the frame's own layout (the sample itself, or
-    // GStreamer's conversion of it where the frame is of another layout):
-    // every sample of every component (luma, each chroma) where GStreamer's
-    // description of that layout, at the frame's strides, puts it.
-    static bool haeltBild(QVideoFrame bild, GstVideoFormat format, int breite, int hoehe, int n)
+    // Picture `n` of that layout and size as GStreamer writes it in the
+    // layout `ziel` describes: the sample's own buffer, or GStreamer's
+    // conversion of it where `ziel` is of another layout. `ziel` takes the
+    // sample's colours and rate; whoever asks lets the buffer go.
+    static GstBuffer* sollBild(GstVideoInfo& ziel, GstVideoFormat format, int breite, int hoehe, int n)
     {
         GstSample* s = probe(format, breite, hoehe, n);
         GstVideoInfo quellInfo;
         gst_video_info_from_caps(&quellInfo, gst_sample_get_caps(s));
-        GstVideoInfo ziel;
-        const bool beschrieben = bild.size() == QSize(breite, hoehe)
-            && gst_video_info_set_format(&ziel, gstLayout(bild.pixelFormat()), guint(breite), guint(hoehe));
         ziel.colorimetry = quellInfo.colorimetry;
         ziel.chroma_site = quellInfo.chroma_site;
         ziel.fps_n = quellInfo.fps_n;
         ziel.fps_d = quellInfo.fps_d;
         GstBuffer* soll = nullptr;
-        if (beschrieben && GST_VIDEO_INFO_FORMAT(&ziel) == format) {
+        if (GST_VIDEO_INFO_FORMAT(&ziel) == format) {
             soll = gst_buffer_ref(gst_sample_get_buffer(s));
-        } else if (beschrieben) {
+        } else {
             soll = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&ziel), nullptr);
             GstVideoFrame von, nach;
             gst_video_frame_map(&von, &quellInfo, gst_sample_get_buffer(s), GST_MAP_READ);
@@ -127,38 +123,156 @@
             gst_video_frame_unmap(&von);
         }
         gst_sample_unref(s);
-        if (!soll)
-            return false;
+        return soll;
+    }
+
+    // How the frame differs from picture `n` of that layout and size as
+    // GStreamer writes it in the frame's own layout (see sollBild): empty
+    // if every sample of every component (luma, each chroma) is where
+    // GStreamer's description of that layout, at the frame's strides, puts
+    // it; otherwise what is wrong with the frame, or how many samples are
+    // wrong and where the first of them lies, its bytes in memory order.
+    static QString abweichung(QVideoFrame bild, GstVideoFormat format, int breite, int hoehe, int n)
+    {
+        const QString kopf = QStringLiteral("picture %1: ").arg(n);
+        if (!bild.isValid())
+            return kopf + QStringLiteral("no valid frame");
+        if (bild.size() != QSize(breite, hoehe))
+            return kopf
+                + QStringLiteral("a frame of %1 x %2, not %3 x %4")
+                      .arg(bild.width())
+                      .arg(bild.height())
+                      .arg(breite)
+                      .arg(hoehe);
+        const GstVideoFormat layout = gstLayout(bild.pixelFormat());
+        GstVideoInfo ziel;
+        if (layout == GST_VIDEO_FORMAT_UNKNOWN
+            || !gst_video_info_set_format(&ziel, layout, guint(breite), guint(hoehe)))
+            return kopf + QStringLiteral("a frame of the unexpected layout %1").arg(int(bild.pixelFormat()));
+        if (!bild.map(QVideoFrame::ReadOnly))
+            return kopf + QStringLiteral("the frame cannot be mapped");
+        GstBuffer* soll = sollBild(ziel, format, breite, hoehe, n);
         GstVideoFrame f;
         gst_video_frame_map(&f, &ziel, soll, GST_MAP_READ);
-        bool gleich = bild.map(QVideoFrame::ReadOnly);
-        const bool gemappt = gleich;
-        for (guint c = 0; gleich && c < GST_VIDEO_INFO_N_COMPONENTS(&ziel); ++c) {
+        int falsche = 0;
+        QString erste;
+        for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&ziel); ++c) {
             const int p = int(GST_VIDEO_INFO_COMP_PLANE(&ziel, c));
             const int bytes = int(GST_VIDEO_INFO_COMP_DEPTH(&ziel, c) + 7) / 8;
-            for (int y = 0; gleich && y < int(GST_VIDEO_INFO_COMP_HEIGHT(&ziel, c)); ++y) {
-                for (int x = 0; gleich && x < int(GST_VIDEO_INFO_COMP_WIDTH(&ziel, c)); ++x) {
-                    const qsizetype dort = qsizetype(y) * bild.bytesPerLine(p)
-                        + qsizetype(x) * GST_VIDEO_INFO_COMP_PSTRIDE(&ziel, c) + GST_VIDEO_INFO_COMP_POFFSET(&ziel, c);
-                    gleich = dort + bytes <= bild.mappedBytes(p)
-                        && std::memcmp(bild.bits(p) + dort,
-                                       static_cast<const uchar*>(GST_VIDEO_FRAME_COMP_DATA(&f, c))
-                                           + qsizetype(y) * GST_VIDEO_FRAME_COMP_STRIDE(&f, c)
-                                           + qsizetype(x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c),
-                                       std::size_t(bytes))
-                            == 0;
+            const auto hex = [bytes](const uchar* b) {
+                return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), bytes).toHex());
+            };
+            for (int y = 0; y < int(GST_VIDEO_INFO_COMP_HEIGHT(&ziel, c)); ++y) {
+                for (int x = 0; x < int(GST_VIDEO_INFO_COMP_WIDTH(&ziel, c)); ++x) {
+                    const qsizetype inZeile = qsizetype(x) * GST_VIDEO_INFO_COMP_PSTRIDE(&ziel, c)
+                        + GST_VIDEO_INFO_COMP_POFFSET(&ziel, c);
+                    const qsizetype dort = qsizetype(y) * bild.bytesPerLine(p) + inZeile;
+                    const uchar* sollen = static_cast<const uchar*>(GST_VIDEO_FRAME_COMP_DATA(&f, c))
+                        + qsizetype(y) * GST_VIDEO_FRAME_COMP_STRIDE(&f, c)
+                        + qsizetype(x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c);
+                    const bool da = dort + bytes <= bild.mappedBytes(p);
+                    if (da && std::memcmp(bild.bits(p) + dort, sollen, std::size_t(bytes)) == 0)
+                        continue;
+                    if (falsche++ > 0)
+                        continue;
+                    erste = QStringLiteral("plane %1, row %2, byte %3: ").arg(p).arg(y).arg(inZeile);
+                    if (da)
+                        erste += QStringLiteral("%1, not %2").arg(hex(bild.bits(p) + dort), hex(sollen));
+                    else
+                        erste += QStringLiteral("past the %1 bytes mapped").arg(bild.mappedBytes(p));
                 }
             }
         }
-        if (gemappt)
-            bild.unmap();
+        bild.unmap();
         gst_video_frame_unmap(&f);
         gst_buffer_unref(soll);
-        return gleich;
+        if (falsche == 0)
+            return QString();
+        return kopf + QStringLiteral("wrong samples: %1, first in %2").arg(falsche).arg(erste);
+    }
+
+    // A frame of Qt's own, made without the pool, that holds picture `n` as
+    // probe() writes it. For even sizes, which Qt and GStreamer lay out
+    // alike.
+    static QVideoFrame eigenesBild(QVideoFrameFormat::PixelFormat layout, int breite, int hoehe, int n)
+    {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, gstLayout(layout), guint(breite), guint(hoehe));
+        const QVideoFrameFormat form(QSize(breite, hoehe), layout);
+        QVideoFrame bild(form);
+        if (!bild.map(QVideoFrame::WriteOnly))
+            return QVideoFrame();
+        for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+            const int p = int(GST_VIDEO_INFO_COMP_PLANE(&info, c));
+            const int bytes = int(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) * int(GST_VIDEO_INFO_COMP_PSTRIDE(&info, c));
+            for (int y = 0; y < int(GST_VIDEO_INFO_COMP_HEIGHT(&info, c)); ++y)
+                for (int x = 0; x < bytes; ++x)
+                    bild.bits(p)[qsizetype(y) * bild.bytesPerLine(p) + x] = wert(p, y, x, n);
+        }
+        bild.unmap();
+        return bild;
     }
 
 private slots:
     void initTestCase() { QVERIFY(gst_init_check(nullptr, nullptr, nullptr)); }
+
+    // The comparison the tests below rest on: a single inverted byte is
+    // found in whatever plane it lies, and named with its place and both
+    // values; a byte that belongs to no component is not looked at.
+    void abweichungWirdBenannt_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("ebene");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("meldung");
+        const int i420 = QVideoFrameFormat::Format_YUV420P, nv12 = QVideoFrameFormat::Format_NV12,
+                  p010 = QVideoFrameFormat::Format_P010, bgrx = QVideoFrameFormat::Format_BGRX8888;
+        QTest::newRow("I420 first luma") << i420 << 0 << 0 << 0
+                                         << QStringLiteral("plane 0, row 0, byte 0: 83, not 7c");
+        QTest::newRow("I420 last luma") << i420 << 0 << 47 << 63
+                                        << QStringLiteral("plane 0, row 47, byte 63: 67, not 98");
+        QTest::newRow("I420 last chroma") << i420 << 2 << 23 << 31
+                                          << QStringLiteral("plane 2, row 23, byte 31: f1, not 0e");
+        QTest::newRow("NV12 last chroma") << nv12 << 1 << 23 << 63
+                                          << QStringLiteral("plane 1, row 23, byte 63: 58, not a7");
+        QTest::newRow("P010 high byte") << p010 << 0 << 47 << 127
+                                        << QStringLiteral("plane 0, row 47, byte 126: 51a7, not 5158");
+        QTest::newRow("BGRx red") << bgrx << 0 << 10 << 42
+                                  << QStringLiteral("plane 0, row 10, byte 42: db, not 24");
+        QTest::newRow("BGRx unused byte") << bgrx << 0 << 10 << 43 << QString();
+    }
+    void abweichungWirdBenannt()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, ebene);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QString, meldung);
+        QVideoFrame bild = eigenesBild(QVideoFrameFormat::PixelFormat(layout), 64, 48, 4);
+        const GstVideoFormat format = gstLayout(bild.pixelFormat());
+        QCOMPARE(abweichung(bild, format, 64, 48, 4), QString());
+        QVERIFY(bild.map(QVideoFrame::ReadWrite));
+        bild.bits(ebene)[qsizetype(zeile) * bild.bytesPerLine(ebene) + spalte] ^= 0xff;
+        bild.unmap();
+        QString erwartet;
+        if (!meldung.isEmpty())
+            erwartet = QStringLiteral("picture 4: wrong samples: 1, first in ") + meldung;
+        QCOMPARE(abweichung(bild, format, 64, 48, 4), erwartet);
+    }
+
+    // Another picture is wrong in every sample; a frame of another size and
+    // no frame at all are told from one with wrong samples.
+    void falschesBildWirdBenannt()
+    {
+        const QVideoFrame bild = eigenesBild(QVideoFrameFormat::Format_YUV420P, 64, 48, 4);
+        QCOMPARE(abweichung(bild, GST_VIDEO_FORMAT_I420, 64, 48, 5),
+                 QStringLiteral("picture 5: wrong samples: 4608, first in plane 0, row 0, byte 0: 7c, not 9b"));
+        QCOMPARE(abweichung(bild, GST_VIDEO_FORMAT_I420, 64, 50, 4),
+                 QStringLiteral("picture 4: a frame of 64 x 48, not 64 x 50"));
+        QCOMPARE(abweichung(QVideoFrame(), GST_VIDEO_FORMAT_I420, 64, 48, 4),
+                 QStringLiteral("picture 4: no valid frame"));
+    }
 
     // A receiver that lets a frame go once it has the next but one (as a
     // sink keeps its newest and a surface the one it reads): every frame
@@ -203,7 +317,7 @@
             QVERIFY(bild.isValid());
             QCOMPARE(bild.size(), QSize(breite, hoehe));
             QCOMPARE(bild.startTime(), qint64(n) * 40000);
-            QVERIFY2(haeltBild(bild, GstVideoFormat(format), breite, hoehe, n), qPrintable(QString::number(n)));
+            QCOMPARE(abweichung(bild, GstVideoFormat(format), breite, hoehe, n), QString());
             gehalten.push_back(bild);
             if (gehalten.size() > 2)
                 gehalten.pop_front();
@@ -247,14 +361,14 @@
             QVERIFY(bild.isValid());
             for (const QVideoFrame& h : halter)
                 QVERIFY(bild != h);
-            QVERIFY(haeltBild(bild, GST_VIDEO_FORMAT_I420, 64, 48, n));
+            QCOMPARE(abweichung(bild, GST_VIDEO_FORMAT_I420, 64, 48, n), QString());
             QCOMPARE(int(bild.rotationAngle()), 90);
         }
         for (int n = 0; n < gehalten; ++n) {
             QVideoFrame& h = halter[std::size_t(n)];
             if (gelesen)
                 h.unmap();
-            QVERIFY2(haeltBild(h, GST_VIDEO_FORMAT_I420, 64, 48, n), qPrintable(QString::number(n)));
+            QCOMPARE(abweichung(h, GST_VIDEO_FORMAT_I420, 64, 48, n), QString());
             QCOMPARE(h.startTime(), qint64(n) * 40000);
             QCOMPARE(int(h.rotationAngle()), 0);
             QVERIFY(!h.mirrored());
@@ -273,7 +387,8 @@
         QCOMPARE(vorrat.neuGemacht(), 10);
         viele.clear();
         for (int n = 10; n < 20; ++n)
-            QVERIFY(haeltBild(bildAus(vorrat, GST_VIDEO_FORMAT_NV12, 64, 48, n), GST_VIDEO_FORMAT_NV12, 64, 48, n));
+            QCOMPARE(abweichung(bildAus(vorrat, GST_VIDEO_FORMAT_NV12, 64, 48, n), GST_VIDEO_FORMAT_NV12, 64, 48, n),
+                     QString());
         QCOMPARE(vorrat.neuGemacht(), 10);
         for (int n = 20; n < 30; ++n)
             viele.push_back(bildAus(vorrat, GST_VIDEO_FORMAT_NV12, 64, 48, n));
@@ -290,7 +405,7 @@
         std::condition_variable signal;
         std::deque<std::pair<int, QVideoFrame>> unterwegs;
         bool fertig = false;
-        int falsch = -1;
+        QString falsch; // what was wrong with the first wrong frame
         std::thread leser([&] {
             std::deque<std::pair<int, QVideoFrame>> gehalten;
             for (;;) {
@@ -305,9 +420,10 @@
                 // Checked as it is let go, after the stream went on.
                 if (gehalten.size() > 3) {
                     const auto& [n, bild] = gehalten.front();
-                    if (falsch < 0 && (bild.startTime() != qint64(n) * 40000
-                                       || !haeltBild(bild, GST_VIDEO_FORMAT_I420, 32, 17, n)))
-                        falsch = n;
+                    if (falsch.isEmpty() && bild.startTime() != qint64(n) * 40000)
+                        falsch = QStringLiteral("picture %1: starts at %2").arg(n).arg(bild.startTime());
+                    if (falsch.isEmpty())
+                        falsch = abweichung(bild, GST_VIDEO_FORMAT_I420, 32, 17, n);
                     gehalten.pop_front();
                 }
             }
@@ -328,7 +444,7 @@
         }
         signal.notify_all();
         leser.join();
-        QCOMPARE(falsch, -1);
+        QCOMPARE(falsch, QString());
         // Four held by the reader, two on their way, one being written.
         QVERIFY2(vorrat.neuGemacht() <= 7, qPrintable(QString::number(vorrat.neuGemacht())));
     }
@@ -343,7 +459,7 @@
             bild = bildAus(vorrat, GST_VIDEO_FORMAT_NV12, 64, 48, 7);
             bildAus(vorrat, GST_VIDEO_FORMAT_NV12, 64, 48, 8);
         }
-        QVERIFY(haeltBild(bild, GST_VIDEO_FORMAT_NV12, 64, 48, 7));
+        QCOMPARE(abweichung(bild, GST_VIDEO_FORMAT_NV12, 64, 48, 7), QString());
         QCOMPARE(bild.startTime(), qint64(7) * 40000);
     }
 
@@ -355,9 +471,9 @@
         const QVideoFrame klein = bildAus(vorrat, GST_VIDEO_FORMAT_I420, 64, 48, 0);
         const QVideoFrame gross = bildAus(vorrat, GST_VIDEO_FORMAT_I420, 128, 96, 1);
         QCOMPARE(gross.size(), QSize(128, 96));
-        QVERIFY(haeltBild(gross, GST_VIDEO_FORMAT_I420, 128, 96, 1));
+        QCOMPARE(abweichung(gross, GST_VIDEO_FORMAT_I420, 128, 96, 1), QString());
         QCOMPARE(klein.size(), QSize(64, 48));
-        QVERIFY(haeltBild(klein, GST_VIDEO_FORMAT_I420, 64, 48, 0));
+        QCOMPARE(abweichung(klein, GST_VIDEO_FORMAT_I420, 64, 48, 0), QString());
         GstSample* voll = probe(GST_VIDEO_FORMAT_I420, 128, 96, 2, GST_VIDEO_COLOR_RANGE_0_255,
                                 GST_VIDEO_COLOR_MATRIX_BT601);
         const QVideoFrame farbig = vorrat.bildAus(voll);
@@ -366,7 +482,7 @@
         QCOMPARE(farbig.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT601);
         QCOMPARE(gross.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
         QCOMPARE(gross.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT709);
-        QVERIFY(haeltBild(gross, GST_VIDEO_FORMAT_I420, 128, 96, 1));
+        QCOMPARE(abweichung(gross, GST_VIDEO_FORMAT_I420, 128, 96, 1), QString());
         QCOMPARE(vorrat.neuGemacht(), 3);
     }
 
